The date tests for deleting a week file try April and September, but neither month next to the school-year change. Cover July and August, and check that confirming an August date deletes the file in the new year's folder and leaves a same-named file in the old one, because a wrong folder means losing the wrong week.

The month in the typed date decides which school-year folder weekFileToDelete returns. The declared rule is that a month above 7 counts as August to December, so the folder changes between July and August. The 2005 cases use months 4, 9 and 13. The rule could therefore switch after May, or only from September, and those three cases would still pass. This window deletes files, so an error of one month there would send the deletion to the wrong school year.

I add the two months on either side of the change. 25/07/05 must give 04_05 and 05_07_25.pln, while 01/08/05 must give 05_06 and 05_08_01.pln. If the switch came only from September, the present cases would accept it, whereas the August case would fail because it would get 04_05. The comment above the cases has to name these months too, since they now mark the limit. I leave month 00 out, because the declared rule says nothing explicit about it and I do not want to fix a result that nobody has stated.

The table only checks the computed target, so I also want one test that goes through the window. It puts a file named 05_08_01.pln in both 04_05 and 05_06, answers yes and submits 01/08/05. Afterwards 05_06 must be empty and the copy in 04_05 must keep its bytes. Having the same name in both folders matters: with a single file, a wrong folder would only show up as a missing file, while here the test shows directly which file is lost. The two copies hold different bytes, so the surviving one can be identified.

The test also reads the plain messages and expects only the confirmation that the file is destroyed. That reading is needed anyway, because the fixture fails a test that leaves a plain message unread. The program's behaviour stays as it is, and only the checks on it grow.

@@ -44,12 +44,14 @@
 
 TEST_P(WeekFileToDelete, FolderAndNameOrRefusal) { EXPECT_EQ(weekFileToDelete(GetParam().typed), GetParam().target); }
 
-// The month picks the folder: April 05 is in 04_05, while September and even month 13 are in
+// The month picks the folder: July 05 is still in 04_05, while August and even month 13 are in
 // 05_06. Years wrap at 00, so January 00 and December 99 both go to 99_00. Dashes, one-digit
 // fields, non-digits, four-digit years and a multibyte character are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Entries, WeekFileToDelete,
     ::testing::Values(TargetCase{"April", "25/04/05", WeekFileTarget{"04_05", "05_04_25.pln"}},
+                      TargetCase{"July", "25/07/05", WeekFileTarget{"04_05", "05_07_25.pln"}},
+                      TargetCase{"August", "01/08/05", WeekFileTarget{"05_06", "05_08_01.pln"}},
                       TargetCase{"September", "02/09/05", WeekFileTarget{"05_06", "05_09_02.pln"}},
                       TargetCase{"Month13CountsAsAutumn", "25/13/05", WeekFileTarget{"05_06", "05_13_25.pln"}},
                       TargetCase{"January2000", "03/01/00", WeekFileTarget{"99_00", "00_01_03.pln"}},
@@ -118,6 +120,19 @@
     EXPECT_EQ(messages.entries()[2].caption, caption);
 }
 
+// August opens a school year: of two files with the same name, the one in 05_06 is deleted and the
+// one in 04_05 is kept.
+TEST_F(SuppressionTest, AnAugustDateDeletesInTheNewSchoolYearOnly) {
+    const char* oldYearFile = "04_05/05_08_01.pln";
+    folder.writeBytes(oldYearFile, "old\r\n");
+    folder.writeBytes("05_06/05_08_01.pln", "new\r\n");
+    messages.answer(true);
+    submit("01/08/05");
+    EXPECT_EQ(folder.entries("05_06"), std::vector<std::string>());
+    EXPECT_EQ(folder.readBytes(oldYearFile), "old\r\n");
+    EXPECT_EQ(messages.informs(), QStringList{QStringLiteral("Suppression confirmée : fichier détruit !")});
+}
+
 // No file exists for 02/09/05, so only that message is given, with the path built from the
 // platform separator.
 TEST_F(SuppressionTest, MissingFileIsNamedWithThePlatformSeparator) {
